The tests for section groups check `ancestors`, `path`, `subtree_ids`, `build` and `validate` mostly one at a time, against expected values written by hand. If two of them came to disagree about the same sound notebook, little here would notice. I want sound notebooks on which these functions are held against each other, including after a group is moved or a whole branch is taken out. The single-function checks also need filling in for children stored before parents, paths with custom titles, collapsed groups and selection, and the order of validation errors. All existing checks stay.

These tests cover five functions that read the same flat list of groups. `ancestors` and `path` go from a group towards the top, `subtree_ids` and `build` go downwards, and `validate` judges whether the list is sound. Most checks compare one function with a literal result. That is good for odd inputs, but it says little about whether the upward and the downward readings describe the same tree.

The agreement matters because a program combines these answers. Code that deletes a group probably uses `subtree_ids` to decide what goes, and code that moves a group probably uses it to refuse a target inside the moved branch. I infer those uses from what the functions promise. A mismatch between `subtree_ids` and `validate` would then leave a notebook that its own rules reject.

The main addition is therefore a parameterised suite, `SoundTrees`, whose parameter is a whole notebook instead of an input with its expected output. Each notebook first has to pass `validate`, and the other tests state relations that must hold for any sound tree. The books are the navigator book, a chain stored child first, several separate trees, a chain of eight levels with a loose group beside it, and a notebook without groups.

I considered simply adding more literal rows to the existing tables. A row for every pair of groups, every selection and every possible move would be long and hard to review, and a new book would need all of them again. Random trees are another option, but they need a generator and a seed, and a failure is harder to read. A few named books with exhaustive loops over them give most of the benefit and stay deterministic.

The first relation is that `subtree_ids` for one group contains another group exactly when `ancestors` for the second contains the first. Both lists include the group itself, so the relation also holds when the two are the same. It needs no special case and fails for a missing child as well as for an extra one.

For `build`, a helper derives the expected rows from `ancestors` alone. A group's depth is the number of groups above it, and a section's depth is the length of the chain to its group. A row is shown when no group above it is closed, where closed means collapsed, not expanded by `expand_all` and not on the chain to the selected section. Take the navigator book with `s4` selected: `g3` counts as open, so "S s4 1" and "G g4 1" are expected, while `s6` stays hidden because `g4` is still closed.

The derived rows come out in stored order and not in display order, so both lists are sorted before they are compared. Sorting alone would hide a row placed under the wrong group. A second test therefore walks the rows and keeps the groups that are open at each point. Every row must stand exactly below its own chain, and a section row must not follow a group of the same level, which is the order that `build` promises.

Two tests change a notebook and validate it again. Taking out a subtree, along with the sections in it, must leave a sound notebook, because any group whose parent is gone has to be gone too. The count of remaining groups is checked as well, so that `subtree_ids` cannot return ids that belong to no group in the book.

Moving needs both a cycle condition and a depth condition. A move is allowed when the target is outside the moved branch and the target's level plus the branch's height is at most `groups::max_depth`. In the eight-level book, moving `t` under `g7` gives 7 + 1 = 8 and passes, while moving it under `g8` gives 9 and fails. Moving `g1` under `t` fails too, since that branch is already eight levels high. Here I compare only whether `validate` passes, because which message a forbidden move gives can depend on where its walk starts.

The present `Ancestors` success branch compares only the returned list. For `FirstOfTwoEqualIdsWins` it sees `{"a"}` and stops there. With the new line the same case also requires `path` to return "Book / Group a", and `NoGroup` requires "Book". This puts `path` under every successful case of that table at the cost of one small helper that writes the titles the builders use.

Titles like "Group g1" follow the ids too closely to show that `path` reads titles. The new path tests give the groups titles of their own, including one that contains " / " and two that are equal, and expect a plain join. They also give the notebook another title and ask for the ninth level of a chain, where the fallback has to be "Work".

The navigator loop currently chooses its range check by whether `r.section` is set and never compares that with `r.kind`. The header says which pointer belongs to which kind, so I check both pointers against the kind and check that the depth stays within `groups::max_depth`. The new rows in that table cover a selection inside collapsed groups, a selection that must leave a deeper group closed, an empty group and sections in swapped order.

The remaining rows are small but deliberate. `ancestors` and `validate` get children stored before their parents, and `subtree_ids` gets collapsed groups, which must not hide anything from it. `validate` gets inputs that break two rules, such as nine levels together with a section naming an unknown group, where the message about levels has to come first. A section naming "a " when only "a" exists must fail, since ids are compared as they are.

Every expectation follows from the header's comments or from behaviour that the present cases already fix. I leave out inputs where the contract is silent, such as `subtree_ids` on chains deeper than the limit. The code needs `<algorithm>` for the range functions and `<cstddef>` for `std::size_t`, and the comment at the top of the tests should mention the agreement checks. When a relation fails, its message or trace names the groups or the selection involved, so the failing pair can be found without a debugger.

@@ -3,11 +3,16 @@
  * builders make notebooks, and tables of named cases feed them to ancestors, subtree_ids, build
  * and validate. Ancestors are followed upwards, while subtrees and navigator rows go downwards, so
  * broken parents, cycles and excessive depth show up differently in each. Validation is checked
- * for the message of the first broken rule.
+ * for the message of the first broken rule. At the end, sound notebooks check that the functions
+ * agree with each other about the same tree, also after a group is moved or a branch taken out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -65,6 +70,24 @@
     std::vector<std::string> out;
     for (int i = 1; i <= depth; ++i) out.push_back("g" + std::to_string(i));
     return out;
+}
+
+// The path of a book from notebook() through these groups, with the titles that group() gives.
+std::string path_through(const std::vector<std::string>& ids) {
+    std::string out = "Book";
+    for (const auto& id : ids) out += " / Group " + id;
+    return out;
+}
+
+// The ancestors in a book where they must resolve; a failure is reported and gives an empty list.
+std::vector<std::string> chain_to(const Notebook& nb, const OptText& id) {
+    const auto chain = groups::ancestors(nb, id);
+    EXPECT_TRUE(chain) << "no chain to " << id.value_or("the top level");
+    return chain.value_or(std::vector<std::string>{});
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
 }
 
 // --- ancestors and path ----------------------------------------------------------
@@ -97,6 +120,7 @@
     } else {
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(*result, c.expected);
+        EXPECT_EQ(groups::path(nb, c.id), path_through(c.expected));
     }
 }
 
@@ -118,6 +142,11 @@
     {"TwoGroupCycle", {group("a", "b"), group("b", "a")}, "a", {}, true},
     {"FirstOfTwoEqualIdsWins", {group("a"), group("a", "b"), group("b")}, "a", {"a"}, false},
     {"IdsAreNotTrimmed", {group(" a")}, "a", {}, true},
+    {"ChildrenStoredFirst", {group("c", "b"), group("b", "a"), group("a")}, "c", {"a", "b", "c"}, false},
+    {"SiblingsAreLeftOut", {group("a"), group("b", "a"), group("c", "a")}, "c", {"a", "c"}, false},
+    {"UnknownParentHigherUp", {group("a", "zz"), group("b", "a")}, "b", {}, true},
+    {"GroupBelowACycle", {group("a", "b"), group("b", "a"), group("c", "a")}, "c", {}, true},
+    {"GroupBesideACycle", {group("a", "b"), group("b", "a"), group("t")}, "t", {"t"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Ancestors, testing::ValuesIn(kAncestorCases), testing::PrintToStringParamName());
@@ -131,6 +160,26 @@
     // An unknown id gives the same text as no group, so callers cannot tell the two apart from the
     // path.
     EXPECT_EQ(groups::path(nb, "nope"), "Book");
+}
+
+TEST(GroupPath, ShowsTitlesAsTheyAre) {
+    Notebook nb = notebook(chain(2));
+    nb.title = "Work";
+    // The separator inside a title is not escaped.
+    nb.section_groups[0].title = "Plans / Ideas";
+    nb.section_groups[1].title = "2024";
+    EXPECT_EQ(groups::path(nb, "g1"), "Work / Plans / Ideas");
+    EXPECT_EQ(groups::path(nb, "g2"), "Work / Plans / Ideas / 2024");
+    // Equal titles are not merged.
+    nb.section_groups[0].title = "2024";
+    EXPECT_EQ(groups::path(nb, "g2"), "Work / 2024 / 2024");
+}
+
+TEST(GroupPath, FallsBackToTheNotebooksOwnTitle) {
+    Notebook nb = notebook(chain(9));
+    nb.title = "Work";
+    EXPECT_EQ(groups::path(nb, "g1"), "Work / Group g1");
+    EXPECT_EQ(groups::path(nb, "g9"), "Work");
 }
 
 // --- subtree ---------------------------------------------------------------------
@@ -171,6 +220,11 @@
     {"CycleBelowTheGroupEnds", {group("top"), group("x", "y"), group("y", "x"), group("z", "x")}, "x", {"x", "y", "z"}},
     {"GroupEnteringACycle", {group("a", "b"), group("b", "a"), group("c", "a")}, "c", {"c"}},
     {"EqualIdsExpandOnce", {group("a"), group("b", "a"), group("b", "a")}, "a", {"a", "b"}},
+    {"EightLevelsFromTheTop", chain(8), "g1", {"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8"}},
+    {"EightLevelsFromTheMiddle", chain(8), "g5", {"g5", "g6", "g7", "g8"}},
+    {"CollapsedGroupsCount", {group("a", std::nullopt, true), group("b", "a", true), group("c", "b")}, "a",
+     {"a", "b", "c"}},
+    {"UnknownParentAboveTheGroup", {group("a", "zz"), group("b", "a")}, "a", {"a", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Subtree, testing::ValuesIn(kSubtreeCases), testing::PrintToStringParamName());
@@ -223,6 +277,11 @@
     const auto rows = groups::build(nb, c.selected, c.expand_all);
     EXPECT_EQ(describe(rows), c.expected);
     for (const auto& r : rows) {
+        // The kind says which of the two pointers is set; the other one is null.
+        const bool is_section = r.kind == groups::OutlineEntry::Kind::Section;
+        EXPECT_EQ(r.section != nullptr, is_section);
+        EXPECT_EQ(r.group != nullptr, !is_section);
+        EXPECT_LE(r.depth, groups::max_depth);
         // Rows point into the notebook itself.
         const auto& ss = nb.sections;
         const auto& gs = nb.section_groups;
@@ -259,6 +318,20 @@
     {"GroupsKeepTheirStoredOrder",
      [](Notebook& nb) { std::swap(nb.section_groups[0], nb.section_groups[2]); }, std::nullopt, false,
      {"S s1 0", "S s5 0", "G g3 0", "G g1 0", "S s2 1", "G g2 1", "S s3 2"}},
+    {"SectionsKeepTheirStoredOrder",
+     [](Notebook& nb) { std::swap(nb.sections[0], nb.sections[4]); }, std::nullopt, false,
+     {"S s5 0", "S s1 0", "G g1 0", "S s2 1", "G g2 1", "S s3 2", "G g3 0"}},
+    {"EmptyGroupKeepsItsRow", [](Notebook& nb) { nb.section_groups.push_back(group("g5")); }, std::nullopt, false,
+     {"S s1 0", "S s5 0", "G g1 0", "S s2 1", "G g2 1", "S s3 2", "G g3 0", "G g5 0"}},
+    {"SelectionOpensACollapsedInnerGroup", [](Notebook& nb) { nb.section_groups[1].is_collapsed = true; }, "s3",
+     false, {"S s1 0", "S s5 0", "G g1 0", "S s2 1", "G g2 1", "S s3 2", "G g3 0"}},
+    {"SelectionLeavesADeeperGroupClosed",
+     [](Notebook& nb) {
+         // Section s2 stands in g1 itself, so only g1 opens and s3 in g2 stays hidden.
+         nb.section_groups[0].is_collapsed = true;
+         nb.section_groups[1].is_collapsed = true;
+     },
+     "s2", false, {"S s1 0", "S s5 0", "G g1 0", "S s2 1", "G g2 1", "G g3 0"}},
     {"EmptyNotebook", [](Notebook& nb) { nb = notebook({}); }, std::nullopt, true, {}},
     {"CyclicGroupsAreUnreachable",
      [](Notebook& nb) {
@@ -342,7 +415,14 @@
     {"NineLevels", chain(9), {}, "Section groups support at most 8 levels."},
     {"UnknownParent", {group("a"), group("b", "zz")}, {}, "Section group parent must belong to the same notebook."},
     {"ParentIsASection", {group("a", "s")}, {section("s")}, "Section group parent must belong to the same notebook."},
+    {"ChildrenStoredFirst", {group("c", "b"), group("b", "a"), group("a")}, {section("s", "c")}, ""},
+    {"EmptyIdBeforeCycle", {group("a", "a"), group("")}, {}, "Invalid or duplicate section group."},
     {"ChainsBeforeSections", {group("a", "a")}, {section("s", "zz")}, "Section groups cannot contain cycles."},
+    {"DepthBeforeSections", chain(9), {section("s", "zz")}, "Section groups support at most 8 levels."},
+    {"UnknownParentBeforeSections", {group("a", "zz")}, {section("s", "b")},
+     "Section group parent must belong to the same notebook."},
+    {"SectionGroupIdIsNotTrimmed", {group("a")}, {section("s", "a ")},
+     "Section group must belong to the section's notebook."},
     {"SectionInUnknownGroup", {group("a")}, {section("s", "a"), section("t", "b")},
      "Section group must belong to the section's notebook."},
 };
@@ -361,4 +441,142 @@
     EXPECT_EQ(message_of(groups::validate(notebook(ring))), "Section groups support at most 8 levels.");
 }
 
+// --- agreement between the functions ---------------------------------------------
+
+// A notebook that passes validate. The tests state relations that hold for every such book, so a
+// new book needs no expected values of its own.
+struct TreeCase {
+    const char* name;
+    Notebook book;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundTrees : public testing::TestWithParam<TreeCase> {};
+
+// The rows that build should give, worked out from the ancestors alone and written as describe()
+// writes them. They come in stored order, not in display order.
+std::vector<std::string> rows_from_ancestors(const Notebook& nb, const OptText& selected, bool expand_all) {
+    std::vector<std::string> opened;
+    for (const auto& s : nb.sections)
+        if (selected == s.id) opened = chain_to(nb, s.group_id);
+    const auto closed = [&](const std::string& id) {
+        const auto g = std::ranges::find(nb.section_groups, id, &SectionGroup::id);
+        return !expand_all && g->is_collapsed && !holds(opened, id);
+    };
+    std::vector<std::string> out;
+    for (const auto& s : nb.sections) {
+        const auto above = chain_to(nb, s.group_id);
+        if (std::ranges::none_of(above, closed)) out.push_back("S " + s.id + " " + std::to_string(above.size()));
+    }
+    for (const auto& g : nb.section_groups) {
+        // Only the groups above count: a closed group still has a row of its own.
+        const auto above = chain_to(nb, g.parent_id);
+        if (std::ranges::none_of(above, closed)) out.push_back("G " + g.id + " " + std::to_string(above.size()));
+    }
+    return out;
+}
+
+TEST_P(SoundTrees, PassTheRules) { EXPECT_EQ(message_of(groups::validate(GetParam().book)), ""); }
+
+TEST_P(SoundTrees, SubtreesMirrorAncestors) {
+    const Notebook& nb = GetParam().book;
+    for (const auto& top : nb.section_groups) {
+        const auto below = groups::subtree_ids(nb, top.id);
+        for (const auto& g : nb.section_groups)
+            EXPECT_EQ(below.contains(g.id), holds(chain_to(nb, g.id), top.id)) << g.id << " below " << top.id;
+    }
+}
+
+TEST_P(SoundTrees, RowsFollowFromTheAncestors) {
+    const Notebook& nb = GetParam().book;
+    std::vector<OptText> selections = {std::nullopt};
+    for (const auto& s : nb.sections) selections.push_back(s.id);
+    for (const auto& selected : selections) {
+        for (const bool expand_all : {false, true}) {
+            SCOPED_TRACE("selected: " + selected.value_or("nothing") + (expand_all ? ", all expanded" : ""));
+            auto actual = describe(groups::build(nb, selected, expand_all));
+            auto expected = rows_from_ancestors(nb, selected, expand_all);
+            // The order is the subject of the next test.
+            std::ranges::sort(actual);
+            std::ranges::sort(expected);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
+TEST_P(SoundTrees, RowsStandBelowTheirOwnGroup) {
+    const Notebook& nb = GetParam().book;
+    // The groups that the current row could belong to, from the top level down.
+    std::vector<std::string> open;
+    for (const auto& r : groups::build(nb, std::nullopt, true)) {
+        ASSERT_LE(r.depth, open.size());
+        // A section after a group of its own level would find that group still in the list.
+        if (r.section) EXPECT_EQ(r.depth, open.size()) << "section " << r.section->id << " after a group";
+        open.resize(r.depth);
+        EXPECT_EQ(open, chain_to(nb, r.section ? r.section->group_id : r.group->parent_id));
+        if (r.group) open.push_back(r.group->id);
+    }
+}
+
+TEST_P(SoundTrees, StaySoundWithoutABranch) {
+    const Notebook& book = GetParam().book;
+    for (const auto& top : book.section_groups) {
+        const auto gone = groups::subtree_ids(book, top.id);
+        Notebook nb = book;
+        std::erase_if(nb.section_groups, [&](const SectionGroup& g) { return gone.contains(g.id); });
+        std::erase_if(nb.sections, [&](const NoteSection& s) { return s.group_id && gone.contains(*s.group_id); });
+        EXPECT_EQ(message_of(groups::validate(nb)), "") << "without " << top.id;
+        // Every id of the branch belonged to a group of the book.
+        EXPECT_EQ(nb.section_groups.size() + gone.size(), book.section_groups.size()) << "without " << top.id;
+    }
+}
+
+TEST_P(SoundTrees, MovesPassUnlessCyclicOrTooDeep) {
+    const Notebook& book = GetParam().book;
+    for (std::size_t i = 0; i < book.section_groups.size(); ++i) {
+        const std::string& moved = book.section_groups[i].id;
+        const auto branch = groups::subtree_ids(book, moved);
+        // The levels of the branch, counting the moved group as one.
+        const std::size_t level = chain_to(book, moved).size();
+        std::size_t height = 0;
+        for (const auto& id : branch) height = std::max(height, chain_to(book, id).size() - level + 1);
+
+        Notebook nb = book;
+        nb.section_groups[i].parent_id = std::nullopt;
+        EXPECT_EQ(message_of(groups::validate(nb)), "") << moved << " to the top level";
+        for (const auto& target : book.section_groups) {
+            const bool fits = !branch.contains(target.id) &&
+                              chain_to(book, target.id).size() + height <= groups::max_depth;
+            nb.section_groups[i].parent_id = target.id;
+            // Only pass or fail: which message comes first may depend on the stored order.
+            EXPECT_EQ(message_of(groups::validate(nb)).empty(), fits) << moved << " under " << target.id;
+        }
+    }
+}
+
+const TreeCase kTreeCases[] = {
+    {"NavigatorBook", navigator_book()},
+    {"ChildrenStoredFirst", notebook({group("c", "b", true), group("b", "a"), group("a", std::nullopt, true)},
+                                     {section("in_c", "c"), section("in_a", "a"), section("top")})},
+    {"SeveralTrees",
+     [] {
+         Notebook nb = notebook(kTree, {section("in_d", "d"), section("in_b", "b"), section("top")});
+         // Index 0 is c, the group between a and d.
+         nb.section_groups[0].is_collapsed = true;
+         return nb;
+     }()},
+    {"EightLevelsAndALooseGroup",
+     [] {
+         // The loose group t fits under g7 but not under g8, and g1 does not fit under t.
+         Notebook nb = notebook(chain(8), {section("in_g8", "g8"), section("in_g4", "g4"), section("in_t", "t")});
+         nb.section_groups[3].is_collapsed = true;
+         nb.section_groups.push_back(group("t"));
+         return nb;
+     }()},
+    {"NoGroups", notebook({}, {section("s"), section("t")})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundTrees, testing::ValuesIn(kTreeCases), testing::PrintToStringParamName());
+
 }  // namespace
